Some checks on the generated sounds can pass without having measured anything. The peak measure returns zero for an empty range and skips a NaN sample, so an upper limit on it accepts both. An effect that the synthesizer names but that has no row in the table of stated lengths goes unmeasured, and no test says so. The music is not held to the -1..1 range that its header promises. Please make these cases fail, keep the current checks, and cover the peak measure itself with tests, so that a green run means the sounds were really judged.

Peak is the weak point, because its result is compared with upper limits. It starts at 0.0 and raises that value as it walks the range. If the loop never runs, the answer is 0.0, which is the best possible score for a less-than check. Rms has the opposite habit: for no samples it divides zero by zero and yields a NaN, which fails any comparison. The two measures should agree that nothing to measure is a failure.

The fade check shows how an empty range can arise. It calls Peak with samples.size() - lastMillisecond as the start and samples.size() as the end, and both are unsigned. If a sound is shorter than lastMillisecond, the subtraction wraps round to a huge number. Take a sound holding 0.25 and 0.5, and ask for its last three samples. The start becomes the largest std::size_t value and the end is 2, so the loop body never runs and Peak returns 0.0. That is below 0.02, so a sound ending at 0.5 counts as faded out.

The second hole is a NaN sample. std::max(peak, value) returns its first argument unless the first is less than the second, and that comparison is false when the second is a NaN. For the samples 0.25, NaN, 0.5 the running peak goes to 0.25, stays at 0.25 across the NaN, and ends at 0.5. The result looks like an ordinary loudness, and the bad sample leaves no trace. Swapping the arguments would not help, because the NaN would then be dropped one step later, when the next sample is compared with it. An explicit std::isnan test that returns at once is the simplest form that is right wherever the NaN stands.

So I want Peak to return a quiet NaN when first is not below last, and to return the NaN it meets when a sample is one. Both examples above then give a NaN, and EXPECT_LT and EXPECT_LE both fail on it. The alternative is to guard each call with an ASSERT on the size, but every later caller would have to remember that guard. Putting the rule into the measure protects all of its uses and matches what Rms does already. For a range that has samples and no NaN, the arithmetic is the same as before, so a healthy sound gets the same peak.

Since the measures decide what the other tests mean, Peak deserves small tests of its own on hand-written samples. One should pin the ordinary behaviour: the sign is ignored, and samples outside the range do not count. With 0.75, -0.5, 0.25 and 1.0, the whole range gives 1.0 and the middle two samples give 0.5. These values are exact in a float, so plain equality is safe. The other test should pin the failures: an empty vector, the wrapped start, and a NaN in first, middle and last position. The first position matters because it is where a fix relying on argument order would lose the NaN.

The next gap concerns which effects get measured at all. The seven rows are written straight into the INSTANTIATE_TEST_SUITE_P call, so no other test can read them. The comment beside the count of 7 admits that a new sound needs a row as well and that the table is not filled from SOUND_NAMES. Someone who introduces an eighth effect sees the count fail, changes it to 8, and gets a green run with the new effect's length, loudness and ending unchecked.

Filling the table from SOUND_NAMES would not work, because each row also states a length that the header does not provide. Taking that length from the generated sound would make the length check compare a value with itself. I prefer to keep the rows hand-written and move them into a function, SoundCases, which both the instantiation and a coverage test can read. The rows keep their order and their lengths, and the name generator is untouched, so the parameterised tests keep their names. A function with a static local also avoids any question about the initialisation order of globals.

The coverage test gathers the row names, copies SOUND_NAMES, sorts both lists and compares them. Sorting is right because neither list promises an order. This holds for the program as it stands: the seven row names are distinct, the header says that Sound throws for a name not in SOUND_NAMES, and the count check puts that list at exactly seven. The two lists therefore have to hold the same names. On a mismatch EXPECT_EQ prints both lists, so the missing row is easy to spot.

I keep the count of 7 too. If an effect disappeared from both the synthesizer and the table, the coverage test would be satisfied and only the count would object. The comment above it does need rewording, since a forgotten row no longer goes unnoticed.

The last gap is the music. Here the length and a lower limit on Rms are checked, but Rms only grows as samples get too large. A loop with a sample of 3.0, or even an infinite one, satisfies a greater-than check easily. The header states that every sound lies in -1..1, and the music is built by folding notes that still ring at the end back onto the start, which is a natural place for sums to grow too large. A check that Peak over the whole loop is at most 1.0 covers this.

I use exactly 1.0 for that limit, without an allowance, because 1.0 is exact in a float and the header gives it as the bound. I do not borrow a tighter limit from the effects, because nothing in the header promises one for the music. Beyond that, the change needs only the limits header for quiet_NaN, since isnan comes with cmath and sort with algorithm.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
 namespace tankyard {
 namespace {
 
+// For an empty range, or one with a NaN among its samples, this is a NaN, which fails the
+// less-than checks below, so a sound cannot pass a limit without having been measured.
 double Peak(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double peak = 0.0;
     for (std::size_t i = first; i < last; ++i) {
-        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+        const double size = static_cast<double>(std::abs(samples[i]));
+        // std::max would skip a NaN, since every comparison with one is false.
+        if (std::isnan(size)) {
+            return size;
+        }
+        peak = std::max(peak, size);
     }
     return peak;
 }
@@ -35,6 +46,24 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+TEST(SoundMeasures, PeakIsTheLargestSizeWithinTheRange) {
+    const std::vector<float> samples{0.75F, -0.5F, 0.25F, 1.0F};
+    EXPECT_EQ(Peak(samples, 0, samples.size()), 1.0);
+    EXPECT_EQ(Peak(samples, 1, 3), 0.5);
+}
+
+TEST(SoundMeasures, PeakOfNothingOrOfANaNIsANaN) {
+    EXPECT_TRUE(std::isnan(Peak({}, 0, 0)));
+    // Asking for more samples than there are makes the start wrap round to a huge number.
+    const std::vector<float> brief{0.25F, 0.5F};
+    EXPECT_TRUE(std::isnan(Peak(brief, brief.size() - 3, brief.size())));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak({notANumber, 0.25F, 0.5F}, 0, 3)));
+    EXPECT_TRUE(std::isnan(Peak({0.25F, notANumber, 0.5F}, 0, 3)));
+    EXPECT_TRUE(std::isnan(Peak({0.25F, 0.5F, notANumber}, 0, 3)));
 }
 
 struct SoundCase {
@@ -59,14 +88,29 @@
     EXPECT_LT(Peak(samples, samples.size() - lastMillisecond, samples.size()), 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, SynthesizedSound,
-                         testing::Values(SoundCase{"BuyUpgradeSound", 0.2},
-                                         SoundCase{"BuyUpgradeCompleteSound", 0.7},
-                                         SoundCase{"ItemUnlockSound", 0.75},
-                                         SoundCase{"BoostUseSound", 0.55},
-                                         SoundCase{"MoneyEarnSound", 0.55},
-                                         SoundCase{"WheelSpinSound", 1.2},
-                                         SoundCase{"WheelRewardSound", 1.0}),
+// The table of effects, written by hand since the synthesizer does not state the lengths.
+const std::vector<SoundCase>& SoundCases() {
+    static const std::vector<SoundCase> cases{
+            SoundCase{"BuyUpgradeSound", 0.2}, SoundCase{"BuyUpgradeCompleteSound", 0.7},
+            SoundCase{"ItemUnlockSound", 0.75}, SoundCase{"BoostUseSound", 0.55},
+            SoundCase{"MoneyEarnSound", 0.55}, SoundCase{"WheelSpinSound", 1.2},
+            SoundCase{"WheelRewardSound", 1.0}};
+    return cases;
+}
+
+TEST(SoundSynthesizer, EveryNamedSoundHasARowInTheTable) {
+    std::vector<std::string> measured;
+    for (const auto& row : SoundCases()) {
+        measured.push_back(row.name);
+    }
+    std::vector<std::string> named = SoundSynthesizer::SOUND_NAMES();
+    // Neither list promises an order.
+    std::sort(measured.begin(), measured.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(measured, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SynthesizedSound, testing::ValuesIn(SoundCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SoundSynthesizer, EveryNamedSoundExistsAndSoundsDifferent) {
@@ -74,8 +118,8 @@
     for (const auto& name : SoundSynthesizer::SOUND_NAMES()) {
         sounds.push_back(SoundSynthesizer::Sound(name));
     }
-    // A new sound needs this count raised and a row in the table above, which is not filled from
-    // SOUND_NAMES.
+    // A new sound needs this count raised and a row in SoundCases; a test above fails while the
+    // row is missing.
     ASSERT_EQ(sounds.size(), 7U);
     for (std::size_t a = 0; a < sounds.size(); ++a) {
         for (std::size_t b = a + 1; b < sounds.size(); ++b) {
@@ -95,6 +139,9 @@
     ASSERT_EQ(music.size(),
               static_cast<std::size_t>(std::lround(seconds * SoundSynthesizer::SAMPLE_RATE)));
     EXPECT_GT(Rms(music), 0.05);
+    // Every sound is promised to lie in -1..1. Being too loud only raises the Rms, so the check
+    // above cannot notice it.
+    EXPECT_LE(Peak(music, 0, music.size()), 1.0);
 
     // At the seam the wave moves no more than it does between neighbouring samples elsewhere.
     double largestStep = 0.0;
